The serial line always runs with no parity, 8 data bits and 1 stop bit, so a board set up for another format, such as even parity with 7 data bits, cannot be talked to. Let the baud rate text also carry the usual full form, for example "1200,e,7,1": parity n, e, o, m or s, then 7 or 8 data bits, then 1 or 2 stop bits. Case and blanks should not matter. Like the rate, the format should take effect on an open port at once. A plain rate, or a format that is incomplete or unreadable, must keep giving n,8,1.

Today the only part of the line parameters that a user can influence is the speed. Open passes baud_ to the port, but the three calls after it are constants: NoParity, Data8 and OneStop. Whatever text reaches SetBaudRate, the port is opened as n,8,1. A board whose UART is configured for 7 data bits with even parity then exchanges garbage with the program, and no setting can correct that.

The text that arrives in SetBaudRate is already close to what is needed. It goes through IntegerValue, which reads the longest leading number and ignores the rest. A user who writes "1200,e,7,1" therefore gets 1200 baud today, and the remainder of the text is dropped without any sign. The form rate, parity, data bits, stop bits is the conventional way to write serial parameters, and the class comment itself uses it when it describes the line as BaudRate,n,8,1. Giving the ignored remainder its usual meaning is the natural extension.

The alternative is a separate setter or extra arguments to Configure. That would need a new declaration, a new settings key and new code in each caller before anyone could use it. The baud rate is already held as text, and both Configure and SetBaudRate take a QString, so the full form can travel through the existing calls unchanged.

Next I need a place to keep the format between SetBaudRate and Open. QSerialPort already offers one: its setters for parity, data bits and stop bits may be called on a closed port, which stores the values and applies them when it is opened. So port_ can hold the format itself, and the class needs no new member. The condition is that Open stops overwriting those three values, so the constant calls there have to go. Flow control stays fixed at NoFlowControl, because it is not part of the four-field form.

Removing these calls also removes the explicit guarantee that a channel opened without any configuration uses n,8,1. QSerialPort's own defaults are the same values, but I prefer that the channel states its default itself. The constructor therefore applies a default LineFormat, whose member initialisers are NoParity, Data8 and OneStop.

Parsing is strict and works on the whole format. LineFormatOfText lower-cases the text, splits it at the commas and requires exactly four fields. It trims the last three and looks each of them up. If the count is wrong or any one of the fields is unknown, the result is the default format. I do not want to accept the valid half of a damaged text: "9600,e,x,1" read as even parity with 8 data bits would be a format that nobody asked for. Falling back to n,8,1 is also exactly what such a text produces today.

The accepted values are limited on purpose. Parity covers none, even, odd, mark and space, which are the five kinds QSerialPort can set. For data bits I take only 7 and 8, since the dialogue with a Forth board is ASCII text and 5 or 6 bits cannot carry it. For stop bits I take 1 and 2. The value 1.5 exists in QSerialPort, but it is documented as Windows only, so accepting it would promise something that other platforms do not deliver.

The rate keeps its present rule. The first field is not checked by the format parser, and IntegerValue still receives the full text, so a rate that is missing or not positive still becomes 9600. For ",e,7,1" this means 9600 baud with even parity and 7 data bits. The two halves are judged independently, which seems right, because the default for an unreadable rate already exists and has nothing to do with the framing.

SetBaudRate acts on an open port at once, and the format has to do the same, or the speed and the framing would disagree until the next Open. ApplyLineFormat handles both states with the same three setters, since a closed port simply stores the values. It calls a setter only when the value differs from what the port has. With a plain rate on an n,8,1 port, the open device therefore sees only the setBaudRate call, as it does now.

The order on an open port deserves a thought as well. The rate is set first, then parity, data bits and stop bits, so there is a brief moment with a mixed format. Going from n,8,1 to e,7,1 passes through e,8,1, which is itself a valid combination, so no intermediate step should be refused for being impossible. If the driver does refuse a setter, the port keeps its previous value for that parameter and reports the failure through errorOccurred, which is the same path that a refused rate takes.

As a first example, take Configure with the text "1200, E, 7, 1" followed by Open. Under the present lines baud_ becomes 1200 and the port opens with NoParity, Data8 and OneStop. Under the new lines baud_ is again 1200, the trimmed fields are "e", "7" and "1", and port_ holds EvenParity, Data7 and OneStop before Open is called. Open no longer touches them, so the device is opened as 1200,e,7,1.

As a second example, take "9600,x,7,1". At present this opens as 9600 with n,8,1. With the new lines the parity lookup finds nothing for "x", LineFormatOfText returns the default, and the result is again 9600 with n,8,1. A plain "38400" has a single field, so it too yields the default format. This has one consequence to be aware of: setting a plain rate after "1200,e,7,1" returns the line to n,8,1. The main window passes a baud text to SetBaudRate, and if its menu offers plain rates, as it probably does, choosing one selects n,8,1. That is the safe reading, because the text then describes the complete line and no hidden state survives from an earlier one.

Other code that reads the same setting should be unaffected as long as it treats the text as a number. If a menu compares the text itself to mark the current rate, it would probably show no mark for the long form; that still has to be checked, but it does not affect the line. BaudRate still returns a number, so the callers that expect 9600 or 300 from it get the same values.

A test should pin down that Configure with "1200,e,7,1" makes BaudRate return 1200, and that a malformed format leaves the channel able to open at the given rate. The framing is harder to observe, because port_ is private and a pseudo-terminal probably forces 8 data bits without parity whatever is requested. The stop bits can probably be read back from the terminal attributes of a pseudo-terminal, so "9600,n,8,2" compared with "9600" is a good case. It should be run once with the text given before Open and once with the port already open. Parity and 7 data bits need a check on a real port.

@@ -2,7 +2,58 @@
 
 #include "core/base/Settings.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace kel {
+
+namespace {
+
+// How a character is framed on the line; n,8,1 unless the user asks otherwise.
+struct LineFormat {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+std::optional<QSerialPort::Parity> ParityOfField(const QString& field) {
+    if (field == QLatin1String("n")) return QSerialPort::NoParity;
+    if (field == QLatin1String("e")) return QSerialPort::EvenParity;
+    if (field == QLatin1String("o")) return QSerialPort::OddParity;
+    if (field == QLatin1String("m")) return QSerialPort::MarkParity;
+    if (field == QLatin1String("s")) return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+// The dialogue is ASCII text, which fewer than 7 bits cannot carry.
+std::optional<QSerialPort::DataBits> DataBitsOfField(const QString& field) {
+    if (field == QLatin1String("7")) return QSerialPort::Data7;
+    if (field == QLatin1String("8")) return QSerialPort::Data8;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::StopBits> StopBitsOfField(const QString& field) {
+    if (field == QLatin1String("1")) return QSerialPort::OneStop;
+    if (field == QLatin1String("2")) return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+// The format in a text such as "1200,e,7,1" (rate, parity, data bits, stop
+// bits; case and blanks ignored). A plain rate has none and reads as n,8,1,
+// and so does a format with a missing or unknown field: half of a damaged
+// format would be one that nobody asked for.
+LineFormat LineFormatOfText(const QString& text) {
+    const QStringList fields = text.toLower().split(QLatin1Char(','));
+    if (fields.size() != 4) return {};
+    const auto parity = ParityOfField(fields.at(1).trimmed());
+    const auto dataBits = DataBitsOfField(fields.at(2).trimmed());
+    const auto stopBits = StopBitsOfField(fields.at(3).trimmed());
+    if (!parity || !dataBits || !stopBits) return {};
+    return {*parity, *dataBits, *stopBits};
+}
+
+}  // namespace
 
 int LineEventForSerialError(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -28,12 +79,27 @@
                "the board cannot answer.");
 }
 
+namespace {
+
+// Gives the port a format: an open port changes at once, a closed one keeps
+// it for the next open. What already agrees is left alone, so a change of
+// speed only does not touch the rest of an open line.
+void ApplyLineFormat(QSerialPort& port, const LineFormat& format) {
+    if (port.parity() != format.parity) port.setParity(format.parity);
+    if (port.dataBits() != format.dataBits) port.setDataBits(format.dataBits);
+    if (port.stopBits() != format.stopBits) port.setStopBits(format.stopBits);
+}
+
+}  // namespace
+
 bool ShowsSerialError(int lineEvent) {
     return lineEvent >= kEventBreak && lineEvent != kEventReceiveOverflow;
 }
 
 SerialChannel::SerialChannel(QObject* parent) : QObject(parent) {
     port_.setObjectName(QStringLiteral("MSComm1"));
+    // The format of a channel that is opened without being configured.
+    ApplyLineFormat(port_, LineFormat{});
     connect(&port_, &QSerialPort::errorOccurred, this, &SerialChannel::OnError);
 }
 
@@ -50,6 +116,8 @@
     const int baud = IntegerValue(baudRate);
     baud_ = baud > 0 ? baud : 9600;
     if (port_.isOpen()) port_.setBaudRate(baud_);
+    // The text describes the whole line: a plain rate goes back to n,8,1.
+    ApplyLineFormat(port_, LineFormatOfText(baudRate));
 }
 
 qint32 SerialChannel::BaudRate() const {
@@ -63,9 +131,8 @@
     port_.setReadBufferSize(kReceiveBufferSize);
     port_.setPortName(device_);
     port_.setBaudRate(baud_);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setStopBits(QSerialPort::OneStop);
+    // Parity, data bits and stop bits are not set here: the port holds them
+    // since SetBaudRate (or the constructor) and applies them as it opens.
     port_.setFlowControl(QSerialPort::NoFlowControl);
     openDenied_ = false;
     if (device_.isEmpty() || !port_.open(QIODevice::ReadWrite)) {
